Saving a state creates a file with a visible random name next to the target right away, and removes it only if the process lives long enough to do so. A save that is killed while it writes or waits for the disk therefore leaves a partial copy in the user's folder, and nothing cleans it up later. Where the platform and the file system allow it, a save that is cut short during that time should leave nothing behind. Elsewhere saving should work as it does today, with the same errors, and the old content must survive any failure.

Save builds the text, calls mkostemp on the target's name plus ".XXXXXX", writes the text, takes over the old file's permissions, calls fsync, and renames the result over the target. The replacement itself is sound, because rename swaps the old content for the new in one step. The weakness is the temporary file, which has a name in the user's folder from the moment mkostemp returns.

The cleanup is an unlink in the branch for a save that did not succeed. It covers a failed write, a failed fsync and a failed rename, but it needs a process that is still running. After SIGKILL, a crash in another thread or a loss of power, that branch never runs. The exposed period contains the slowest steps, namely the writing and above all the fsync.

Take a target /work/state.json and a text of 1,000,000 bytes, and kill the process after 400,000 bytes have been written. With the present code /work/state.json is intact, but beside it lies something like /work/state.json.k3Xw9Q with 400,000 bytes. The next save picks another random name, so it neither reuses nor removes that file. Repeated interruptions add up, and each leftover looks like a state that somebody meant to keep.

One remedy would be to look for old temporary files and delete them at the next save. I don't want that. Six arbitrary characters after a dot also match a name like state.json.backup, which a user may well have chosen, and a matching file may belong to another process that is saving at this moment. Guessing which files are garbage is worse than leaving them.

Signal handlers that unlink the file are no better. They cannot catch SIGKILL or a loss of power, and they would impose a process-wide policy from a helper that only writes a file. The better course is to have no name during the long part of the work, so that there is nothing to clean up.

Linux offers this with O_TMPFILE: open on the folder returns a descriptor for a file without a directory entry, and the kernel frees the file when the last descriptor is closed, however the process ends. OpenUnnamed does that with read and write permission for the owner alone, which is also what mkostemp starts with. In the example above, the same kill at 400,000 bytes now leaves only /work/state.json with its old content.

rename needs a source path, so the finished file must get a name for a moment. LinkBeside provides it with linkat on /proc/self/fd, trying the target's name followed by ".0", ".1" and so on. linkat never overwrites anything: an existing name gives EEXIST and the loop moves on. If /work/state.json.0 already exists, the new file becomes /work/state.json.1 and is then renamed to /work/state.json, while the ".0" file stays untouched. Two processes that save at once are kept apart in the same way.

A small window remains between linkat and a successful rename. A process killed there leaves a temporary name, but the file under it is complete. I cannot close this window with linkat, since it refuses to replace an existing target. It contains one more fsync, which should normally have little to do because the data has already been flushed.

That second fsync is deliberate. The first one runs while the file has no name, so that the long wait falls in the harmless period. However, a file system may consider a file with no links not worth recording in full, since it would be unreachable after a crash. Calling fsync again once the name exists, and before the rename, keeps the promise that the target never points to content that is not on the disk.

The unnamed way is not available everywhere. Some file systems refuse O_TMPFILE, /proc may not be mounted, and a platform may not define the flag at all, hence the #ifdef. ReplaceByUnnamed therefore returns false for any failure, and at that point the target is unchanged. Save then goes through mkostemp as it does now. This is simpler than sorting errno values into "unsupported" and "real", and a setup where saving works today keeps working.

It also keeps the errors stable. If the disk is full, both attempts fail, and the exception carries the errno of the second one, which takes the same steps as the present code and uses the same message prefix and path_. The price is a second attempt at writing before a genuine failure is reported. I accept that, because the descriptor of the first attempt is closed by then and its space is released.

Both ways need to remove a temporary name when the rename does not happen, so that duty moves into a small class, TemporaryName, whose destructor unlinks unless MoveTo has succeeded. In Save, Fail reads errno before the stack unwinds, so neither the unlink nor the close in the destructors can disturb the reported error. This makes the manual saving and restoring of errno unnecessary. Fill holds the steps that both ways share: WriteAll, TakeOver and the first fsync.

There is one side effect. The suffix ".0" is shorter than ".XXXXXX", so where a file system limits names to 255 bytes, a target name of 250 bytes fails today with ENAMETOOLONG and can now be saved by the unnamed way. In the other direction nothing is lost, because a suffix from ".0" to ".99" is never longer than the one mkostemp uses. The public interface stays as it is, and LoadStateFile, which the machine and the virtual board call with their load option, is not involved.

A test should save over an existing file and check that the content is new, the permission bits are kept and the folder holds no additional entry. A second should place state.json.0 in the folder beforehand and check that it survives with its content. For the main point, a child process can be killed in the middle of a save with a large state, after which the folder must contain only the old target; its timing needs care because of the short window after linkat. A save into a folder that has been removed since the StateFile was constructed should still throw std::system_error with ENOENT.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/descriptor.h"
 #include "machine/state/state_json.h"
@@ -23,6 +25,9 @@
 
 constexpr mode_t kReadableByAll = 0666;
 constexpr auto kSameOwner = static_cast<uid_t>(-1);
+
+/// So many temporary names are tried before a save does without an unnamed file.
+constexpr int kMostNames = 100;
 
 [[noreturn]] void Fail(const std::string& doing, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), doing + " '" + path + "'");
@@ -57,6 +62,16 @@
   return folder.empty() ? "." : folder;
 }
 
+/// Opens a new file in the folder that has no name there, so that it vanishes with the process.
+/// -1 where the platform or the file system has no such files.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  return -1;
+#endif
+}
+
 /// Where the path leads, even when nothing is there yet.
 std::filesystem::path Followed(std::filesystem::path path) {
   // The kernel follows as many.
@@ -66,6 +81,20 @@
     path = path.parent_path() / std::filesystem::read_symlink(path);
   }
   return std::filesystem::weakly_canonical(path);
+}
+
+/// Gives an unnamed file a name next to the target that nothing else has, and returns it. Nothing
+/// when that fails.
+std::optional<std::string> LinkBeside(int fd, const std::string& target) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int i = 0; i < kMostNames; ++i) {
+    const std::string name = target + "." + std::to_string(i);
+    const int linked =
+        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked == 0) return name;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 /// Gives the new file the permissions of the one that it replaces, and its owner and group where
@@ -83,6 +112,27 @@
   return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+/// The name of a new file until it takes the target's place. Removed if it never does.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!moved_) unlink(name_.c_str());
+  }
+
+  /// False, with errno, when it fails.
+  [[nodiscard]] bool MoveTo(const std::string& target) {
+    moved_ = rename(name_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string name_;
+  bool moved_ = false;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done != text.size()) {
@@ -93,10 +143,27 @@
   return true;
 }
 
+/// Completes the new file and waits until it is on the disk. False, with errno, when it fails.
+bool Fill(int fd, const std::string& text, const std::string& target) {
+  return WriteAll(fd, text) && TakeOver(fd, target) && fsync(fd) == 0;
+}
+
 /// Makes the new name survive a loss of power, where the file system can do that.
 void SyncFolder(const std::filesystem::path& folder) {
   const Descriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (file.Open()) (void)fsync(file.Get());
+}
+
+/// Replaces the target by a file that has no name until it is complete: cut short before that, it
+/// leaves nothing in the folder. False when it fails, and then the target is as it was.
+bool ReplaceByUnnamed(const std::string& target, const std::string& text) {
+  const Descriptor file(OpenUnnamed(FolderOf(target)));
+  if (!file.Open() || !Fill(file.Get(), text, target)) return false;
+  std::optional<std::string> name = LinkBeside(file.Get(), target);
+  if (!name) return false;
+  TemporaryName temporary(std::move(*name));
+  // A file system need not have recorded everything about a file without a name.
+  return fsync(file.Get()) == 0 && temporary.MoveTo(target);
 }
 
 }  // namespace
@@ -121,15 +188,14 @@
 
 void StateFile::Save(chip::RouterChip& chip, const std::string& note) const {
   const std::string text = StateText(chip, note);
-  std::string temporary = target_ + ".XXXXXX";
-  const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-  const bool written = file.Open() && WriteAll(file.Get(), text) && TakeOver(file.Get(), target_) &&
-                       fsync(file.Get()) == 0 && rename(temporary.c_str(), target_.c_str()) == 0;
-  if (!written) {
-    const int error = errno;
-    if (file.Open()) unlink(temporary.c_str());
-    errno = error;
-    Fail("cannot save the state in", path_);
+  // Whatever the reason for a failure, the way that works everywhere decides and names the error.
+  if (!ReplaceByUnnamed(target_, text)) {
+    const std::string doing = "cannot save the state in";
+    std::string name = target_ + ".XXXXXX";
+    const Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    if (!file.Open()) Fail(doing, path_);
+    TemporaryName temporary(name);
+    if (!Fill(file.Get(), text, target_) || !temporary.MoveTo(target_)) Fail(doing, path_);
   }
   SyncFolder(FolderOf(target_));
 }
